The GameManager tests let several regressions through. A rejected interrupt text is checked only for its own error, so extra errors go unnoticed, and after an oversized text the stop level is not checked at all. The day comparison pins one change of year, but no leap-year shift, clock set back or longer gap. The language flag that forces IsChina and the reset of the class-wide match settings are not exercised. Please cover these cases, keep every existing check, and make sure class-wide settings changed by one test cannot reach the next.

The interrupt parsing loop compares the three settings with the expected values and then, for a rejected text, asserts that c.logged was logged exactly once. That says nothing about the other two messages. Only the accepted texts are strict, because they require Log().Lines() to be empty. A parser that stored the right values but also complained about a later field would pass every rejected case as the loop stands.

The rule to pin is that the parse ends at the first bad field. Take the text "2;y;z" after the known values 3;7;40. The expected settings are 2, 0 and 40, and the only message should be "Level Stop Ads Interrup Wrong". If an implementation also logged "Time Pause Application Show Ads Interrup Wrong" while leaving the 40 alone, the present assertion would count one stop error and be satisfied. With the new loop, the count for the time error is 1 where 0 is expected, so the case fails.

To express that, I want the three messages in one place, in field order, and a loop that expects one occurrence of the case's own message and none of the others. The alternative is to require exactly one captured line for a rejected text. That would also forbid a harmless informational line, which none of the present checks rule out, so counting the three known messages is the safer statement. None of the three texts contains another, so the substring search in LogCapture::Count cannot confuse them.

The case table also needs more texts. The second level should follow the same rules as the first, so "2;7.5;12" and "2;99999999999;12" both give 2, 0 and 40 with the stop error. "x;y;z" and "2;y;z" hold more than one bad field, and those are the texts where stopping early shows up in the log. I leave out an empty field between separators, because nothing I rely on here settles how such a text is split.

The oversized text has a plainer gap. The test loads 3;7;40, passes 71680 digits, and then checks that the show level is 3 and the pause is 40 seconds. The stop level is never read. A refusal that put the stop level back to -1, its default, would pass today, although the comment says that the value is refused whole. Checking all three values as 3, 7 and 40 closes that.

A helper on the fixture that takes the show level, the stop level and the seconds makes this kind of omission hard to repeat. The parsing loop, the defaults check and the oversized check can all go through it. It compares the levels with EXPECT_EQ and the seconds with EXPECT_FLOAT_EQ, exactly as the separate assertions do, so no check is loosened. After the refusal I also parse "4;8;16" and expect 4, 8 and 16, since refusing one text should not stop the manager from reading the next one.

For the day check, the present lines cover New Year's Eve 2024 followed by New Year's Day 2025: day 366 against day 1, answer false. GameManager.h states the rule as today's day of the year being greater than the stored date's. One pair of dates supports that rule only weakly. An implementation that answered false whenever the years differ would give the same result for it.

The leap year separates these readings well. March 10, 2024 is day 70, because February has 29 days that year. In 2025, day 70 is March 11 and day 71 is March 12. With "03/10/2024 00:00:00" stored, noon on March 11, 2025 must therefore give false and noon on March 12, 2025 must give true. A comparison of month and day would answer true for March 11, and one that refused a different year would answer false for March 12, so the two cases together exclude both.

I add a few simpler neighbours around them. The last hour of the stored day gives false, and so does a clock set back to March 9. December 31, 2024 gives true, which shows that a long gap counts as much as a single day. December 31, 2023 also gives true, because 365 is greater than 70 even though the date lies before the stored one. That looks odd, but it follows directly from the documented rule, and a test is the right place to make the oddity explicit.

A table suits this better than repeated statements, and the test for the Christmas lookups probably uses the same shape already. The New Year pair becomes its last row, so its check survives and the clock still stands at January 1, 2025 when the unreadable text "yesterday" is tried. Every row sets the stored text itself and afterwards checks that it is unchanged, which extends the "never rewritten" assertion above it to each of these dates.

The language test currently moves between English and Chinese and never sets isChineseLanguage. The header says that this flag makes IsChina answer true whatever the current language. The meaningful check has English active: set the flag and expect true, then clear it and expect false. Doing it while Chinese is active would prove nothing, since the answer would be true anyway. Clearing the flag also shows that the override does not stick.

That flag is one of many class-wide fields on GameManager, and the header describes them as the way one match is handed to combat. ResetStatics promises their defaults back. My test gives fighter ids, skin, bonus fractions, fusion wording, the Christmas level and groups, and the tournament flags values other than their defaults, calls the reset, and compares them with the defaults declared in the header. For example, P2FighterID goes from {9} to empty, and levelShowEventNoel goes from 12 to -1. I do not set enemyInfor, because building that record depends on its own type, and I would rather not tie this test to it.

Once tests write class-wide fields, isolation matters. The harness may already restore them for a fresh engine, but that would have to be checked, and this fixture should not depend on it. Calling ResetStatics from the fixture's TearDown, before the base TearDown, settles it locally. It also covers a test that stops early on an ASSERT, which a cleanup statement at the end of a test body would miss.

The remaining adjustments are small. The test now names std::vector directly, so the file should include <vector> itself instead of getting it through another header. The opening comment should mention the class-wide settings and the cleanup after each test. All expected values come from the documented rules, the declared defaults or checks that already exist, so I expect the cases to hold for GameManager as it is and to fail only when one of those rules is broken.

@@ -5,7 +5,8 @@
  * directly, without stepping a frame, while the camera and language tests use static methods and
  * need no manager. Parsed settings stay on the manager between calls, so the parsing test loads
  * known values before each case. The day test drives both inputs itself, the engine clock and the
- * date kept in PlayerPrefs.
+ * date kept in PlayerPrefs. The class-wide match settings belong to the process, not to a manager:
+ * one test checks that ResetStatics restores them, and the fixture calls it after every test.
  */
 #include "state/GameManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using KivFramework::UtcDateTime;
 
@@ -30,6 +32,19 @@
 
 class GameManagerTest : public engine::testing::EngineTest {
 protected:
+    // Whatever a test did to the class-wide settings, the next one starts from their defaults.
+    void TearDown() override {
+        GameManager::ResetStatics();
+        engine::testing::EngineTest::TearDown();
+    }
+
+    // Checks the three interrupt settings together, so that no caller leaves one of them out.
+    static void ExpectInterrupt(const GameManager& gm, int show, int stop, float seconds) {
+        EXPECT_EQ(gm.LevelShowAdsInterrup(), show);
+        EXPECT_EQ(gm.LevelStopShowAdsInterrup(), stop);
+        EXPECT_FLOAT_EQ(gm.TimePauseApplicationShowAdsInterrup(), seconds);
+    }
+
     // A manager outside the boot: no frame is stepped, so its first frame never runs.
     GameManager* Spawn() { return engine::GameObject::Create("GameManager")->AddComponent<GameManager>(); }
 
@@ -47,6 +62,13 @@
     int show, stop;
     float seconds;
     const char* logged;  // nullptr: nothing logged
+};
+
+// The error of each field, in the order the fields are read.
+const char* const kInterruptErrors[] = {
+    "Level Show Ads Interrup Wrong",
+    "Level Stop Ads Interrup Wrong",
+    "Time Pause Application Show Ads Interrup Wrong",
 };
 
 }  // namespace
@@ -69,6 +91,12 @@
         {"1.5;5;12", 0, 7, 40.f, "Level Show Ads Interrup Wrong"},
         {"99999999999;5;12", 0, 7, 40.f, "Level Show Ads Interrup Wrong"},
         {"4;8;16;extra", 4, 8, 16.f, nullptr},
+        // The second level obeys the same rules as the first.
+        {"2;7.5;12", 2, 0, 40.f, "Level Stop Ads Interrup Wrong"},
+        {"2;99999999999;12", 2, 0, 40.f, "Level Stop Ads Interrup Wrong"},
+        // Of several bad fields only the first is reported.
+        {"x;y;z", 0, 7, 40.f, "Level Show Ads Interrup Wrong"},
+        {"2;y;z", 2, 0, 40.f, "Level Stop Ads Interrup Wrong"},
     };
     GameManager* gm = Spawn();
     for (const auto& c : cases) {
@@ -78,11 +106,12 @@
         // tested text alone.
         Log().Clear();
         gm->GetDataShowAdsInterrup(c.text);
-        EXPECT_EQ(gm->LevelShowAdsInterrup(), c.show);
-        EXPECT_EQ(gm->LevelStopShowAdsInterrup(), c.stop);
-        EXPECT_FLOAT_EQ(gm->TimePauseApplicationShowAdsInterrup(), c.seconds);
+        ExpectInterrupt(*gm, c.show, c.stop, c.seconds);
         if (c.logged) {
-            EXPECT_EQ(Log().Count(c.logged), 1u);
+            // The parse ends at the bad field, so the errors of the other fields must be absent.
+            for (const char* error : kInterruptErrors) {
+                EXPECT_EQ(Log().Count(error), std::string(error) == c.logged ? 1u : 0u) << error;
+            }
         } else {
             EXPECT_EQ(Log().Lines().size(), 0u);
         }
@@ -91,17 +120,17 @@
 
 TEST_F(GameManagerTest, InterruptStartDefaultsUntilTheRemoteValueIsRead) {
     GameManager* gm = Spawn();
-    EXPECT_EQ(gm->LevelShowAdsInterrup(), 0);
-    EXPECT_EQ(gm->LevelStopShowAdsInterrup(), -1);
-    EXPECT_FLOAT_EQ(gm->TimePauseApplicationShowAdsInterrup(), 30.f);
+    ExpectInterrupt(*gm, 0, -1, 30.f);
     // An oversized value is refused whole.
     gm->GetDataShowAdsInterrup("3;7;40");
     // The text is 71680 digits with no separator. Parsed normally, it would overflow and set the
     // first field to 0, as 99999999999 does above; the 3 that remains shows the size is checked
     // before any parsing.
     gm->GetDataShowAdsInterrup(std::string(70 * 1024, '1'));
-    EXPECT_EQ(gm->LevelShowAdsInterrup(), 3);
-    EXPECT_FLOAT_EQ(gm->TimePauseApplicationShowAdsInterrup(), 40.f);
+    ExpectInterrupt(*gm, 3, 7, 40.f);
+    // Only that text is refused: the next one of normal size is read as usual.
+    gm->GetDataShowAdsInterrup("4;8;16");
+    ExpectInterrupt(*gm, 4, 8, 16.f);
 }
 
 TEST_F(GameManagerTest, ChristmasHeroLookupsReadTheFirstTripleOfTheHero) {
@@ -132,12 +161,34 @@
     EXPECT_TRUE(gm->IsDayFirst());
     EXPECT_EQ(engine::PlayerPrefs::GetString("DayFisrt"), "03/10/2024 00:00:00");  // never rewritten
 
-    // Only the day of the year counts: New Year's day after New Year's Eve is no new day.
-    engine::PlayerPrefs::SetString("DayFisrt", "12/31/2024 00:00:00");
-    // 2024 is a leap year, so the stored day is number 366 and today is number 1. The answer is
-    // true only for a larger number, not merely a different one.
-    engine::Clock::SetUtcNow(Utc(2025, 1, 1), false);
-    EXPECT_FALSE(gm->IsDayFirst());
+    // Only the day of the year counts, and the answer is true only for a larger number, not merely
+    // a different one. 2024 is a leap year, so March 10 is day 70 and December 31 is day 366.
+    struct Case {
+        const char* stored;
+        int year, month, day, hour;
+        bool later;
+    } const cases[] = {
+        // The last hour of the stored day, then a clock set back by one day.
+        {"03/10/2024 00:00:00", 2024, 3, 10, 23, false},
+        {"03/10/2024 00:00:00", 2024, 3, 9, 12, false},
+        // A gap of many days counts like a gap of one.
+        {"03/10/2024 00:00:00", 2024, 12, 31, 12, true},
+        // In 2025 day 70 is March 11, so the date is later but the number is the same.
+        {"03/10/2024 00:00:00", 2025, 3, 11, 12, false},
+        {"03/10/2024 00:00:00", 2025, 3, 12, 12, true},
+        // An earlier year with a larger day number, 365, still answers true.
+        {"03/10/2024 00:00:00", 2023, 12, 31, 12, true},
+        // New Year's day after New Year's Eve is no new day: 1 against 366.
+        {"12/31/2024 00:00:00", 2025, 1, 1, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " seen from " << c.year << "-" << c.month
+                                          << "-" << c.day);
+        engine::PlayerPrefs::SetString("DayFisrt", c.stored);
+        engine::Clock::SetUtcNow(Utc(c.year, c.month, c.day, c.hour), false);
+        EXPECT_EQ(gm->IsDayFirst(), c.later);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("DayFisrt"), c.stored);
+    }
 
     // Text that is no date gives false and is left in place instead of being replaced by today.
     engine::PlayerPrefs::SetString("DayFisrt", "yesterday");
@@ -196,4 +247,41 @@
     EXPECT_FALSE(GameManager::IsChina());
     ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage("Chinese"));
     EXPECT_TRUE(GameManager::IsChina());
-}
+
+    // The flag overrides the language while it is set. English is active, so only the flag can
+    // make the answer true, and clearing it gives the question back to the language.
+    ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage("English"));
+    GameManager::isChineseLanguage = true;
+    EXPECT_TRUE(GameManager::IsChina());
+    GameManager::isChineseLanguage = false;
+    EXPECT_FALSE(GameManager::IsChina());
+}
+
+TEST_F(GameManagerTest, ResetStaticsRestoresTheMatchSettings) {
+    // Every value set here differs from its default, so a field the reset forgets shows it.
+    GameManager::P1FighterID = {4};
+    GameManager::P2FighterID = {9};
+    GameManager::IndexSkinP2 = 2;
+    GameManager::PercentValue_P1 = engine::Vector2{0.5f, 0.25f};
+    GameManager::PercentValue_P2 = engine::Vector2{0.75f, 1.f};
+    GameManager::useMerge = false;
+    GameManager::levelShowEventNoel = 12;
+    GameManager::isPlayTournament = true;
+    GameManager::isInitTournament = true;
+    GameManager::listIndexGroupNoel.clear();
+
+    GameManager::ResetStatics();
+
+    EXPECT_TRUE(GameManager::P1FighterID.empty());
+    EXPECT_TRUE(GameManager::P2FighterID.empty());
+    EXPECT_EQ(GameManager::IndexSkinP2, 0);
+    EXPECT_FLOAT_EQ(GameManager::PercentValue_P1.x, 0.f);
+    EXPECT_FLOAT_EQ(GameManager::PercentValue_P1.y, 0.f);
+    EXPECT_FLOAT_EQ(GameManager::PercentValue_P2.x, 0.f);
+    EXPECT_FLOAT_EQ(GameManager::PercentValue_P2.y, 0.f);
+    EXPECT_TRUE(GameManager::useMerge);
+    EXPECT_EQ(GameManager::levelShowEventNoel, -1);
+    EXPECT_FALSE(GameManager::isPlayTournament);
+    EXPECT_FALSE(GameManager::isInitTournament);
+    EXPECT_EQ(GameManager::listIndexGroupNoel, (std::vector<int>{5, 6}));
+}
